What a recorder button means depends on whether a take is running. That meaning is spread over separate switches for pressing a button, its tooltip, its bitmap and the F5 to F8 keys, and each tests the state for itself. Changing what a button does means finding every copy, and a missed one leaves a tooltip or bitmap that contradicts the button. Please describe each button's behaviour, tooltip and bitmap, stopped and recording, in one place, and let the keys follow their buttons during a take. What the user sees and gets must stay exactly as it is.

The panel's buttons have two meanings. When the recorder is stopped, `kRecStart`, `kRecForward` and `kRecEnd` move the panel position. During a take, the same three buttons retake from frame 0, retake the current take, and close the dialog with `kRecordNext`. The present code spells this out in `Press` and repeats the distinction in `ToolTip`, and in `Bitmap` for `kRecForward`. `Key` then repeats the recording half once more for F5, F6 and F7.

Nothing ties these copies together except a comment in `Press` saying that `ToolTip` and `Bitmap` follow the same switch. That comment is a promise the compiler cannot check. If someone gives `kRecRewind` a meaning during a take and only touches `Press`, the tooltip still says "Rembobiner (<-)" and nothing complains. I want the pairing of state, action, text and picture to be data that is read in one place.

I therefore describe each control with a row holding two faces, one for the stopped state and one for recording. A face is an action, a tooltip and a bitmap name. `Press` takes the action from the face, `ToolTip` takes the text, and `Bitmap` takes the picture. All three go through the same lookup, so they choose a face by the same rule.

Many controls look and act the same in both states, for example `kRecRecord`, `kRecStop` and the device list. Writing their face twice would bring back the duplication on a small scale, so a helper called `Always` builds a row from a single face. The rows with two different faces are then exactly the controls whose behaviour or appearance changes: `kRecPlay`, `kRecStart`, `kRecRewind`, `kRecForward` and `kRecEnd`.

`kRecForward` is the fullest example. While recording, the present `Press` calls `Retake(lastStart_)`, `ToolTip` returns "Ré-Enregistrer (F7)" and `Bitmap` returns "RetakeBitmap", from three different functions. With the table, the recording face of that one row holds `RetakeLast` and the same two strings. When stopped, the other face gives `StepForward`, "Défiler (->)" and "ForwardBitmap". On a 44,100 Hz sound, a step of `kStepMs` is 44,100 frames, so from frame 10,000 both the old and the new code ask `SeekFrame` for frame 54,100.

The keys need more care, because a key is not always its button. During a take, F5, F6 and F7 do what `kRecEnd`, `kRecStart` and `kRecForward` do. When stopped, F5 and F6 do nothing, whereas those buttons seek, and F7 starts a take at `lastStart_` while the forward button steps by a second. A key row therefore names its button for the recording state and carries its own action for the stopped state.

The obvious shortcut is to have `Key` call `Press` with the button's number while recording. I decide against it because both functions would then ask `Recording()`, and the recorder's state is an atomic that probably can change from its own thread. If the take ended between the two reads, F6 would seek to frame 0 instead of retaking. `Key` therefore reads the state once, chooses the action and performs it.

That leaves a short switch in `Key` beside the longer one in `Press`, and four actions are mapped to calls in both. A shared private method would remove this overlap, but it needs a declaration in the class, and I want to keep the work inside the implementation. What used to drift is which action belongs to which button and state, and that is now stated once. The calls behind the actions, such as `Retake(0)`, are trivial by comparison.

Storing member function pointers or lambdas in the table would remove the switches altogether. However, a table at namespace scope cannot name the private `Retake` and `Play`, and some actions need arguments such as `position_`. An enum keeps the table plain constant data. The switch in `Press` has no default label, so a compiler with switch warnings enabled points out an action that `Press` does not handle. `Key` keeps a default because most actions do not belong to any key.

A table brings its own ways to go wrong. Two rows for the same control would compile, and the lookup would silently use the first. A key row could also name a button that does nothing during a take. Both can be checked while compiling, since the rows are constants and the lookup can be `constexpr`, so I add a `static_assert` for each.

The fallbacks must stay as they are. `Press` does nothing for a number it does not know, and `ToolTip` and `Bitmap` return an empty string. A control without a row gets `kNoFace`, with `RecorderAction::None` and two empty strings, so the results are the same. The slider `kRecSlider`, for example, has no case in any of the present switches and needs no row. `kRecAdvanced` and `kRecMixer` do have actions today but neither a tooltip nor a bitmap, so their rows keep both texts empty.

A few recording cases look odd but are deliberate. `kRecRecord` keeps the `Record` action in both states, because today `Press` calls `Record` without testing the state. `kRecPlay` and `kRecRewind` get `None` for recording, which matches the present `if (!recording)` guards, and they keep their bitmaps. `kRecPause` still depends on whether the player is open and held, not on the recorder, so that test stays in `Press`.

`Key` also has a return value to preserve. The dialog passes it a number counted from F5, and F5 to F8 are reported as handled even when they do nothing. The loop returns true as soon as it finds a key row, whatever action follows, and false when no row matches. With F6 on a stopped recorder, for instance, the present code skips `Retake(0)` and returns true. The new code picks `None` from the key row and returns true as well.

The existing tests already cover part of this, such as the "RetakeBitmap" name and recording through `Key(8)`. A useful extra test would go through `kRecStart`, `kRecForward` and `kRecEnd` in both states and check the tooltip and bitmap together with the effect of `Press`. It should also check that stopped F5 and F6 return true without moving the position, that stopped F7 begins a take at `LastStart()`, and that F9 returns false. All of these expectations hold for the present switches too, so the test would pin down that nothing changes for the user.

@@ -5,6 +5,8 @@
  * RecorderView. Takes begin in StartAt, which asks the owner for a writer at a clamped start
  * frame. When the recorder stops, TakeEnded collects the take and moves the panel to the sound's
  * end. closing_ holds that back while the dialog closes or one take hands over to the next.
+ * What a button does, says and shows, stopped and during a take, stands in kControlRows; Press,
+ * ToolTip and Bitmap read it there, and kKeyRows ties the function keys to the same buttons.
  */
 #include "audio/RecorderDialogModel.h"
 
@@ -22,6 +24,113 @@
 const char* const kDefaultDevice = "Périphérique par défaut";
 // The panel's rewind and forward step.
 constexpr std::int32_t kStepMs = 1000;
+
+// What a button or a function key does.
+enum class RecorderAction {
+    None,
+    OpenAdvanced,
+    OpenMixer,
+    Record,
+    RetakeLast,  // the current take again, from its own start
+    RetakeAll,   // a take from frame 0
+    RecordNext,  // closes the dialog with kRecordNext
+    Stop,
+    Play,
+    TogglePause,
+    SeekStart,
+    StepBack,
+    StepForward,
+    SeekEnd,
+};
+
+// A control as it is in one state of the recorder; an empty text means it has none.
+struct ControlFace {
+    RecorderAction action;
+    const char* toolTip;
+    const char* bitmap;
+};
+
+struct ControlRow {
+    int control;
+    ControlFace stopped;
+    ControlFace recording;
+};
+
+// A control that is the same whether or not a take runs.
+constexpr ControlRow Always(int control, ControlFace face) { return {control, face, face}; }
+
+constexpr ControlRow kControlRows[] = {
+    // The lists and the volume have their own calls; Press does nothing for them.
+    Always(kRecDeviceList, {RecorderAction::None, "Périphérique d’enregistrement", ""}),
+    Always(kRecLineList, {RecorderAction::None, "Canal d’Entrée d’Enregistrement", ""}),
+    Always(kRecVolume, {RecorderAction::None, "Volume d’Enregistrement", ""}),
+    Always(kRecAdvanced, {RecorderAction::OpenAdvanced, "", ""}),
+    Always(kRecMixer, {RecorderAction::OpenMixer, "", ""}),
+    // Record itself ignores the call while a take runs.
+    Always(kRecRecord, {RecorderAction::Record, "Enregistrer (F8)", "RecordBitmap"}),
+    Always(kRecStop, {RecorderAction::Stop, "", "StopBitmap"}),
+    Always(kRecPause, {RecorderAction::TogglePause, "", "ScrubBitmap"}),
+    // The remaining buttons drive the panel when stopped and the take while recording.
+    {kRecPlay,
+     {RecorderAction::Play, "", "PlayBitmap"},
+     {RecorderAction::None, "", "PlayBitmap"}},
+    {kRecStart,
+     {RecorderAction::SeekStart, "Aller au Début (Home)", "StartBitmap"},
+     {RecorderAction::RetakeAll, "Recommencer (F6)", "StartBitmap"}},
+    {kRecRewind,
+     {RecorderAction::StepBack, "Rembobiner (<-)", "RewindBitmap"},
+     {RecorderAction::None, "Rembobiner (<-)", "RewindBitmap"}},
+    {kRecForward,
+     {RecorderAction::StepForward, "Défiler (->)", "ForwardBitmap"},
+     {RecorderAction::RetakeLast, "Ré-Enregistrer (F7)", "RetakeBitmap"}},
+    {kRecEnd,
+     {RecorderAction::SeekEnd, "Aller à la Fin (End)", "EndBitmap"},
+     {RecorderAction::RecordNext, "Enregistrer Suivant (F5)", "EndBitmap"}},
+};
+
+// What a control without a row gets.
+constexpr ControlFace kNoFace = {RecorderAction::None, "", ""};
+
+constexpr const ControlFace& FaceOf(int control, bool recording) {
+    for (const ControlRow& row : kControlRows) {
+        if (row.control == control) return recording ? row.recording : row.stopped;
+    }
+    return kNoFace;
+}
+
+// During a take a function key does what its button does. When stopped the button may move the
+// panel instead, so the key has an action of its own for that state.
+struct KeyRow {
+    int functionKey;
+    int control;
+    RecorderAction stopped;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {5, kRecEnd, RecorderAction::None},
+    {6, kRecStart, RecorderAction::None},
+    {7, kRecForward, RecorderAction::RetakeLast},
+    {8, kRecRecord, RecorderAction::Record},
+};
+
+constexpr bool ControlsListedOnce() {
+    for (const ControlRow& a : kControlRows) {
+        for (const ControlRow& b : kControlRows) {
+            if (&a != &b && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysActDuringTake() {
+    for (const KeyRow& row : kKeyRows) {
+        if (FaceOf(row.control, true).action == RecorderAction::None) return false;
+    }
+    return true;
+}
+
+static_assert(ControlsListedOnce(), "a control has two rows in kControlRows");
+static_assert(KeysActDuringTake(), "a key of kKeyRows names a button that does nothing during a take");
 
 }  // namespace
 
@@ -197,43 +306,42 @@
 }
 
 bool RecorderDialogModel::Key(int functionKey) {
-    // F8 records and F7 retakes from lastStart_. F7 still starts a take there when stopped,
-    // because Retake then goes through StartAt. F6 and F5 act only while recording, yet all four
-    // keys are reported as handled.
-    switch (functionKey) {
-    case 8:
-        Record();
+    // A key with a row is reported as handled even when it does nothing in the present state. The
+    // state is read once, so a take ending meanwhile cannot turn the key into a panel move.
+    for (const KeyRow& row : kKeyRows) {
+        if (row.functionKey != functionKey) continue;
+        switch (Recording() ? FaceOf(row.control, true).action : row.stopped) {
+        case RecorderAction::Record: Record(); break;
+        // When stopped this still starts a take at lastStart_, because Retake then goes through
+        // StartAt.
+        case RecorderAction::RetakeLast: Retake(lastStart_); break;
+        case RecorderAction::RetakeAll: Retake(0); break;
+        case RecorderAction::RecordNext: view_->CloseDialog(kRecordNext); break;
+        default: break;
+        }
         return true;
-    case 7:
-        Retake(lastStart_);
-        return true;
-    case 6:
+    }
+    return false;
+}
+
+void RecorderDialogModel::Press(int control) {
+    // Which action a button has in the present state is decided by kControlRows alone. There is
+    // no default label, so that the compiler can point out an action left without a case.
+    switch (FaceOf(control, Recording()).action) {
+    case RecorderAction::None: return;
+    case RecorderAction::OpenAdvanced: Advanced(); return;
+    case RecorderAction::OpenMixer: OpenMixer(); return;
+    case RecorderAction::Record: Record(); return;
+    case RecorderAction::RetakeLast: Retake(lastStart_); return;
+    case RecorderAction::RetakeAll:
         // Retaking from frame 0 replaces the whole recorded sound, since each take replaces
         // everything from its start on.
-        if (Recording()) Retake(0);
-        return true;
-    case 5:
-        if (Recording()) view_->CloseDialog(kRecordNext);
-        return true;
-    default:
-        return false;
-    }
-}
-
-void RecorderDialogModel::Press(int control) {
-    // While recording, Start retakes from frame 0, Forward retakes the current take and End
-    // records the next take; ToolTip and Bitmap follow the same switch. When stopped, these
-    // buttons move the panel position.
-    const bool recording = Recording();
-    switch (control) {
-    case kRecAdvanced: Advanced(); return;
-    case kRecRecord: Record(); return;
-    case kRecMixer: OpenMixer(); return;
-    case kRecStop: StopAll(); return;
-    case kRecPlay:
-        if (!recording) Play();
+        Retake(0);
         return;
-    case kRecPause:
+    case RecorderAction::RecordNext: view_->CloseDialog(kRecordNext); return;
+    case RecorderAction::Stop: StopAll(); return;
+    case RecorderAction::Play: Play(); return;
+    case RecorderAction::TogglePause:
         // Pause toggles hold only while the player is open.
         if (player_.IsOpen()) {
             if (player_.IsHeld())
@@ -242,30 +350,16 @@
                 player_.Hold();
         }
         return;
-    case kRecStart:
-        if (recording)
-            Retake(0);
-        else
-            SeekFrame(0);
-        return;
-    case kRecRewind:
+    case RecorderAction::SeekStart: SeekFrame(0); return;
+    case RecorderAction::StepBack:
         // Rewind and forward step by one second of frames at the sound's rate; SeekFrame clamps
         // the result to 0..length.
-        if (!recording) SeekFrame(position_ - RecorderMsToFrames(kStepMs, owner_.Sound().sampleRate));
+        SeekFrame(position_ - RecorderMsToFrames(kStepMs, owner_.Sound().sampleRate));
         return;
-    case kRecForward:
-        if (recording)
-            Retake(lastStart_);
-        else
-            SeekFrame(position_ + RecorderMsToFrames(kStepMs, owner_.Sound().sampleRate));
+    case RecorderAction::StepForward:
+        SeekFrame(position_ + RecorderMsToFrames(kStepMs, owner_.Sound().sampleRate));
         return;
-    case kRecEnd:
-        if (recording)
-            view_->CloseDialog(kRecordNext);
-        else
-            SeekFrame(owner_.Sound().Length());
-        return;
-    default: return;
+    case RecorderAction::SeekEnd: SeekFrame(owner_.Sound().Length()); return;
     }
 }
 
@@ -289,32 +383,11 @@
 }
 
 std::string RecorderDialogModel::ToolTip(int control) const {
-    const bool recording = Recording();
-    switch (control) {
-    case kRecDeviceList: return "Périphérique d’enregistrement";
-    case kRecLineList: return "Canal d’Entrée d’Enregistrement";
-    case kRecVolume: return "Volume d’Enregistrement";
-    case kRecRecord: return "Enregistrer (F8)";
-    case kRecStart: return recording ? "Recommencer (F6)" : "Aller au Début (Home)";
-    case kRecRewind: return "Rembobiner (<-)";
-    case kRecForward: return recording ? "Ré-Enregistrer (F7)" : "Défiler (->)";
-    case kRecEnd: return recording ? "Enregistrer Suivant (F5)" : "Aller à la Fin (End)";
-    default: return {};
-    }
+    return FaceOf(control, Recording()).toolTip;
 }
 
 std::string RecorderDialogModel::Bitmap(int control) const {
-    switch (control) {
-    case kRecRecord: return "RecordBitmap";
-    case kRecPlay: return "PlayBitmap";
-    case kRecPause: return "ScrubBitmap";
-    case kRecStop: return "StopBitmap";
-    case kRecStart: return "StartBitmap";
-    case kRecRewind: return "RewindBitmap";
-    case kRecForward: return Recording() ? "RetakeBitmap" : "ForwardBitmap";
-    case kRecEnd: return "EndBitmap";
-    default: return {};
-    }
+    return FaceOf(control, Recording()).bitmap;
 }
 
 // Choosing an output closes playback first, even when the index is the current one.
